The tab view tests cannot change the page results of a view that is already built, so trying several results in one test means building the view again. Coverage of the move to the next page is also thin. We want cases showing that an untested, a failed and an inconclusive page is each selected when the page before it passes. A pass on the last page must leave an earlier failed page unselected, and the nested strip must advance on its own. Asking directly for the next tab should be covered too, including on a view without pages.

The fixture's `Build` does two jobs. It creates the view and finds its parts, and then it writes the four results into `a`, `b`, `x` and `y` and calls `outer->UpdateTabButtons()`. The second job is useful by itself, but today it can only be reached by creating the whole view.

That limits what a test can say about moving on to the next page. The rule depends on the combination of results, so checking it properly means trying several combinations. With the present fixture each combination needs its own `Build`, or a test has to write the `result` fields and remember to refresh the buttons afterwards. The first is heavy and the second repeats the ending of `Build`, where forgetting the refresh leaves the buttons showing old results.

`LTabControlTestModuleView` documents an open page as one that is untested, failed or inconclusive, and it documents that the search does not wrap round. I want the tests to state that rule directly. The case around the testing page gets to inconclusive only through `y`, inside the nested view: `c` is open because of `y`, and the expected nested index is 1. That covers a combined result, whereas a plain page in the outer strip with an inconclusive result is a simpler and clearer check.

I therefore take the assignments out of `Build` into a fixture method, `SetResults`, and let `Build` call it last. The order stays the same: the view is created, the parts are found and asserted, the four results are written and the buttons are updated. The signature of `Build` and its defaults stay as they are, so a call such as `Build(ITestModule::kFailed)` still means that `a` has failed and the other three pages are untested.

I considered giving `Build` a flag to skip creation, but then a method called `Build` would sometimes build nothing. A parameterised test is the other obvious choice. It would create a new harness for every result, and it would need a second fixture class because these cases use plain `TEST_F`. A short loop over three results on one view is easier to read, and it also checks that the view can go back to an earlier page and advance again.

In that loop each round sets `a` to untested, `b` to the result under test, and both nested pages to passed. `SelectFirstOpenTab` then has to return the selection to index 0, since `a` is open again. When `a` passes, the expected index is 1. Take `kInconclusive`: `b` is open, so the answer is 1. If the view wrongly treated inconclusive as done, there would be no open page after `a`, because `c` counts as passed, and the selection would stay at 0. Setting `x` and `y` to passed therefore keeps `c` from being a plausible alternative. The result is streamed into both expectations, so a failure says which round it came from.

The second case is about not wrapping round. This is only a strong check if an earlier page is still open when the last one passes. I start from `Build(ITestModule::kFailed)`, so `a` is failed and remains so. When `b` passes, the selection goes to index 2, with the nested strip at 0. When `x` passes, the nested strip moves to 1 while the outer one stays at 2. When `y` passes, `c` has passed as a whole, and the outer selection must still be 2. An implementation that wrapped round would jump to 0 at this point, because `a` is failed and therefore open.

The same sequence pins down the nested view. It is a tab view in its own right, so a pass on `x` should move its own strip without disturbing the outer one. Checking both indices after each step makes it clear which level moved. I use `ASSERT_EQ` for the two starting positions, because the later expectations would mean little if the test did not begin on `c` and `x`.

The third case calls `SelectNextTab` directly, as it is a public operation of the view. With `a` failed, `b` passed and `c` untested, asking for the tab after `b` gives 2. Then `SetResults` marks `x` and `y` as passed, so nothing after `b` is open, and the same request must leave the selection at 2 even though `a` has failed. Finally, a null page means that every page is considered, so the answer is `a` at index 0. Here `SetResults` is worth having for its own sake, since the results change without any page announcing a pass, and the request alone is responsible for the selection.

Reading the nested selection is currently written out as `c->GetTabControl()->GetSelectedIndex()` in two tests, and the new case would need it three more times. I add `NestedSelected` beside `Selected` and use it in both existing places. The expected values there remain 0 and 1, so those checks lose nothing. With both helpers side by side, a test that follows the two strips together reads evenly.

The test with an empty strip calls `UpdateTabButtons` and `SelectFirstOpenTab` on a view whose tab control has no pages. `SelectNextTab` with a null page belongs in the same place, because it also searches all the pages and here finds none. I only require that it returns normally. I add no expectation on the selected index, because what the tab control reports without pages is a separate question that these lines do not settle. The existing checks on the key and on the untested result follow as before.

The comments need to keep up with this. The description of the four results and of how `c` combines `x` and `y` belongs with `SetResults`, and `Build` keeps a short one that points there. `SetResults` must say that it writes the results without announcing them, since a reader could otherwise expect it to advance the selection as `Set` does. The opening comment should also mention that the move is tested on both strips. All of this stays within the tests, so the view itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Tab-control test-module views: tab buttons that show their pages' results,
-// the move to the next page that still needs testing, and the keys between
+// the move to the next page that still needs testing (on the outer and the
+// nested strip, after a pass or when asked for), and the keys between
 // the pages and the tab strip, on a view built in code:
 // outer { a, b, c { x, y } } between the plain "before" and "after".
 
@@ -51,9 +52,7 @@
         VxTest::WindowHarness::Layout(d).TabStop = stop;
     }
 
-    // Page results are set after creation, and UpdateTabButtons runs last so the buttons show
-    // them; the arguments are a's, b's, x's and y's results, and c's own result is what it
-    // combines from x and y.
+    // Creates the view, then sets its pages' results (see SetResults).
     void Build(Result a0 = ITestModule::kUntested, Result b0 = ITestModule::kUntested,
                Result x0 = ITestModule::kUntested, Result y0 = ITestModule::kUntested)
     {
@@ -69,6 +68,14 @@
         x = Part<ModulePage>(c, {"tabControl", "pageHolder", "x"});
         y = Part<ModulePage>(c, {"tabControl", "pageHolder", "y"});
         ASSERT_TRUE(!a.IsNull() && !b.IsNull() && !x.IsNull() && !y.IsNull());
+        SetResults(a0, b0, x0, y0);
+    }
+
+    // The results of a's, b's, x's and y's pages on a view already built; c's own result is what
+    // it combines from x and y.  No page announces its result, so the selection stays;
+    // UpdateTabButtons runs last so the buttons show the results.
+    void SetResults(Result a0, Result b0, Result x0, Result y0)
+    {
         a->result = a0;
         b->result = b0;
         x->result = x0;
@@ -94,6 +101,9 @@
     // Index in the outer strip: 0 is a, 1 is b, 2 is c.
     int Selected() const { return outer->GetTabControl()->GetSelectedIndex(); }
 
+    // Index in c's own strip: 0 is x, 1 is y.
+    int NestedSelected() const { return c->GetTabControl()->GetSelectedIndex(); }
+
     VxTest::ViewHarness h;
     RCPtr<LTabControlTestModuleView> outer;
     RCPtr<LTabControlTestModuleView> c;
@@ -111,7 +121,7 @@
     b->Set(ITestModule::kPassed);
     EXPECT_EQ(Selected(), 2);
     // The nested view's first open page is selected as well.
-    EXPECT_EQ(c->GetTabControl()->GetSelectedIndex(), 0);
+    EXPECT_EQ(NestedSelected(), 0);
     // c combines x, which failed, with y, which is untested, into failed; that makes it open and
     // selectable.
     EXPECT_EQ(c->GetTestResult(), ITestModule::kFailed);
@@ -134,7 +144,54 @@
     // b, which is testing, is skipped; c is open because y is inconclusive, and inside c the first
     // open page is y at index 1, since x passed.
     EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(c->GetTabControl()->GetSelectedIndex(), 1);
+    EXPECT_EQ(NestedSelected(), 1);
+}
+
+TEST_F(TabViews, EachOpenResultIsSelectedWhenThePageBeforeItPasses)
+{
+    Build();
+    for (const Result open : {ITestModule::kUntested, ITestModule::kFailed, ITestModule::kInconclusive})
+    {
+        // c counts as passed, so b is the only page after a that can be selected.
+        SetResults(ITestModule::kUntested, open, ITestModule::kPassed, ITestModule::kPassed);
+        outer->SelectFirstOpenTab();
+        EXPECT_EQ(Selected(), 0) << "b's result " << static_cast<int>(open);
+        a->Set(ITestModule::kPassed);
+        EXPECT_EQ(Selected(), 1) << "b's result " << static_cast<int>(open);
+    }
+}
+
+TEST_F(TabViews, TheLastPagesPassLeavesAnEarlierFailedPageUnselected)
+{
+    // {failed, untested, untested}: a stays open throughout.
+    Build(ITestModule::kFailed);
+    b->Set(ITestModule::kPassed);
+    ASSERT_EQ(Selected(), 2);
+    ASSERT_EQ(NestedSelected(), 0);
+    // x's pass moves only the nested strip on, to y.
+    x->Set(ITestModule::kPassed);
+    EXPECT_EQ(NestedSelected(), 1);
+    EXPECT_EQ(Selected(), 2);
+    // y's pass makes c pass as a whole; the selection does not wrap round to a.
+    y->Set(ITestModule::kPassed);
+    EXPECT_EQ(c->GetTestResult(), ITestModule::kPassed);
+    EXPECT_EQ(NestedSelected(), 1);
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(TabViews, TheNextTabAskedForFollowsThePageAndWithoutAPageIsTheFirstOpenOne)
+{
+    // {failed, passed, untested}: c is the open page after b.
+    Build(ITestModule::kFailed, ITestModule::kPassed);
+    outer->SelectNextTab(b);
+    EXPECT_EQ(Selected(), 2);
+    // With c passed no page after b is open, and a, before it, is not taken.
+    SetResults(ITestModule::kFailed, ITestModule::kPassed, ITestModule::kPassed, ITestModule::kPassed);
+    outer->SelectNextTab(b);
+    EXPECT_EQ(Selected(), 2);
+    // Without a page the search covers them all and finds a.
+    outer->SelectNextTab(nullptr);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(TabViews, DuringAnImportAPassingPageKeepsTheSelectionButTheButtonsFollow)
@@ -286,6 +343,8 @@
     ASSERT_FALSE(tabView.IsNull());
     tabView->UpdateTabButtons();
     tabView->SelectFirstOpenTab();
+    // The search over all pages has none to look at.
+    tabView->SelectNextTab(nullptr);
     // Ctrl+Tab with no pages must not report failure.
     EXPECT_NE(tabView->OnTabKey(Vx::LKeyParam::Create(Vx::KeyCode(Vx::Vk::kTab, Vx::kModifierCtrl), 1)),
               Vx::VXR_E_FAIL);
